The tests that read our index files back with the Perl XBase reader expect every index to hold an entry for every row of the table. An .ndx file or .mdx tag that leaves rows out on purpose is therefore not checked against another program.

Extend these tests to a unique .ndx index, a unique .mdx tag, and an .mdx tag with a FOR condition that stays in place while rows are appended and rewritten. For each, check that it holds exactly the right records and that Perl fetches them in the same order. The existing checks must stay as strict as they are.

Both tests use our own forward walk as the reference and compare Perl's fetch order with it. Before that comparison they assert the size of the walk: 700 entries for each .ndx file and 600 for each tag of the .mdx file. Those sizes are the row counts of the two tables, so the tests assume that an index has one entry per row. That assumption is wrong for two options the index layer offers, the unique flag and the FOR condition.

These options deserve a check by a foreign reader because they reach the file. The format notes give the unique flag a byte in the .ndx header and a bit in the .mdx tag header, and the FOR condition is stored in the tag header as well. They also change which records have entries. If either one disturbed what another program reads, the present tests would not notice, since the tags added next to the new one use either empty options or the descending option.

Adding such tags without touching the size check is impossible, because a tag that omits rows fails an assertion of 600. Dropping the check or turning it into an upper bound would weaken it for the ordinary tags, where a lost key must still be caught. I therefore keep 600 for those and compare each partial tag with the exact list of records it should hold. A small map from tag name to expected records does this, and the loop over `indexNames()` stays as it is.

The expected lists should not come from the partial index itself, because then a wrong record in it would go unnoticed whenever Perl reads the same wrong record. I derive them from a complete index over the same expression. For a unique index I walk the complete one and keep the record of the first entry of each key. That is correct because equal keys lie in ascending record order in our files, and a unique build keeps the first record of each key. For the FOR tag I take the complete walk and keep the records whose row, read through `readPerson`, is active. `sortedRecords` would be another source, but it would need a comparison that repeats the key expression, while a complete index with that expression is already at hand in both tests.

Take three rows as an example: records 3 and 8 share one NAME+CITY key, and record 5 has a greater key. The complete index walks as 3, 8, 5, and that is the kind of list the present lines compare with Perl. With the new lines, the unique index must walk as 3, 5, and Perl must fetch 3, 5. An index that kept record 8 instead of 3 would have the right size but fail the comparison of records. If only records 8 and 5 are active, the tag with the condition must give 8, 5.

The moment of creation matters. A unique index raises `DbfKeyViolationError` when a row would repeat a key it already holds, and the random rows take their names from a small set. I therefore create the unique index and the unique tag after the last append and rewrite, so that they are built from the finished table. How a unique index behaves under later changes is a different question, and I leave it out here.

The FOR tag is the opposite case, and it goes in before the second batch of appends. The rewrites that follow give rows new random values, so some rows probably turn from active to inactive or back, and their keys then have to leave or enter the tag. That maintenance is more demanding for the page structure than a fresh build, and Perl should read its result.

A partial index that happened to leave nothing out would prove little. I therefore assert that the unique .ndx list is shorter than 700, and that each partial tag has fewer than 600 entries and is not empty. The generator's repeated names and random active flags should satisfy this comfortably, and the fixed seeds keep the outcome stable from run to run.

Little else has to change. The comment that places NAMEDOWN beside three ascending tags would become false, so it loses its count. The map needs its standard header. The two list-building helpers fit in this file, since they serve only these comparisons, and the shared test support stays untouched. Where the Perl module is missing, the fixture probably skips the extended tests as a whole, because the new checks live inside the existing test bodies.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 namespace dbf::index {
 namespace {
 
 using namespace test;
+
+// The record of the first entry of each key: what a unique index of the same expression holds.
+std::vector<std::uint32_t> firstOfEachKey(TagCursor& cursor)
+{
+    std::vector<std::uint32_t> records;
+    std::string previous;
+    cursor.first();
+    while (cursor.next()) {
+        if (records.empty() || cursor.key() != previous) records.push_back(cursor.recNo());
+        previous = cursor.key();
+    }
+    return records;
+}
+
+// Those of the records whose row is active, in the order given.
+std::vector<std::uint32_t> onlyActive(DbfFile& table, const std::vector<std::uint32_t>& records)
+{
+    std::vector<std::uint32_t> active;
+    for (const std::uint32_t recNo : records) {
+        if (readPerson(table, static_cast<int>(recNo)).active) active.push_back(recNo);
+    }
+    return active;
+}
 
 // Every test is skipped when perl cannot load XBase::Index. Each test gets its own TempDir.
 class PeerIndexes : public ::testing::Test {
@@ -49,6 +74,14 @@
         ASSERT_EQ(ours.size(), 700u);
         EXPECT_EQ(perlOrder(file->fileName()), ours);
     }
+    // A unique index made from the same rows keeps the first record of each key.
+    TagCursor all(byName, byName.tag());
+    const std::vector<std::uint32_t> firsts = firstOfEachKey(all);
+    ASSERT_LT(firsts.size(), 700u);
+    NdxFile& once = createNdxIndex(*table, dir.file("once.ndx"), "NAME+CITY", true);
+    TagCursor onceCursor(once, once.tag());
+    ASSERT_EQ(walk(onceCursor), firsts);
+    EXPECT_EQ(perlOrder(once.fileName()), firsts);
 }
 
 TEST_F(PeerIndexes, PerlReadsTheTagsOfOurMdxFilesInKeyOrder)
@@ -63,18 +96,37 @@
     addProductionTag(*table, {"NAMECITY", "UPPER(NAME)+CITY", {}});
     addProductionTag(*table, {"AMOUNT", "AMOUNT", {}});
     addProductionTag(*table, {"BORN", "BORN", {}});
-    // The descending NAMEDOWN tag sits beside three ascending tags in the same .mdx file.
+    // The descending NAMEDOWN tag sits beside ascending tags in the same .mdx file.
     addProductionTag(*table, {"NAMEDOWN", "NAME", descending});
+    // The ACTIVE tag has keys for active rows only; the rewrites below move keys in and out.
+    TagOptions activeOnly;
+    activeOnly.forExpression = "ACTIVE";
+    addProductionTag(*table, {"ACTIVE", "UPPER(NAME)+CITY", activeOnly});
     for (int i = 0; i < 300; ++i) appendPerson(*table, randomPerson(random));
     for (int r = 1; r <= 600; r += 5) rewritePerson(*table, r, randomPerson(random));
+    // Made last, as a unique tag refuses further rows that repeat a key.
+    TagOptions once;
+    once.unique = true;
+    addProductionTag(*table, {"NAMEONCE", "UPPER(NAME)+CITY", once});
     auto& mdx = *dynamic_cast<MdxFile*>(table->mdxFile());
+    // The records of the two tags that leave rows out, told from the complete NAMECITY tag.
+    TagCursor all(mdx, *mdx.findTag("NAMECITY"));
+    const std::map<std::string, std::vector<std::uint32_t>> partial = {
+        {"ACTIVE", onlyActive(*table, walk(all))}, {"NAMEONCE", firstOfEachKey(all)}};
     // Each tag the file names is read by Perl from people.mdx by tag name and compared with our
     // walk.
     for (const std::string& tag : mdx.indexNames()) {
         SCOPED_TRACE(tag);
         TagCursor cursor(mdx, *mdx.findTag(tag));
         const std::vector<std::uint32_t> ours = walk(cursor);
-        ASSERT_EQ(ours.size(), 600u);
+        const auto part = partial.find(tag);
+        if (part == partial.end()) {
+            ASSERT_EQ(ours.size(), 600u);
+        } else {
+            ASSERT_FALSE(ours.empty());
+            ASSERT_LT(ours.size(), 600u);
+            ASSERT_EQ(ours, part->second);
+        }
         EXPECT_EQ(perlOrder(dir.file("people.mdx"), tag), ours);
     }
 }
